The level tables follow rules that only comments state. A manual level listed twice, a cc1 number out of order, a skipped run with its ends swapped, or a hard number that is also skipped all compile today, and a lookup then quietly gives a wrong answer or ignores the entry. I want the build to stop in these cases, and also when an entry lies beyond what the full catalogue of 1010 levels reaches. The message should name the table and the broken rule. The present tables must still build, and lookups must answer as they do now.

Three tables decide what each level is: `kManualLevels` by level number, and `kCc1Skipped` and `kCc1Hard` by cc1 number. The two cc1 lookups are binary searches, so they depend on the order of the data as well as on its content. At present that dependence is stated only in comments. `cc1Hard` says that it is correct only while `kCc1Hard` stays sorted, and `cc1Skipped` says something similar about runs that stay sorted and disjoint. Nothing in the code enforces either condition.

A swap at the end of `kCc1Hard` shows the cost. Suppose the table ends in 1103, 1124, 1107 instead of 1103, 1107, 1124. `std::binary_search` for 1107 finds 1124 as the first element that is not smaller, sees that 1107 is less than 1124, and reports that 1107 is absent. So `cc1Hard(1107)` returns false although 1107 is in the table. The result for 1124 then depends on which elements the search happens to probe. The program compiles and runs, and a hard level simply stops being hard.

The runs have a second failure of this kind. If {1038, 1039} is typed as {1039, 1038}, a search for 1038 stops at that run because its `last` is 1038, but the test `it->first <= n` compares 1039 with 1038 and fails. A search for 1039 moves on to {1051, 1051} and fails as well. Both numbers then count as usable. Since levels take cc1 numbers in sequence, the levels after that point probably all shift to different files, which is much worse than one wrong flag.

Some mistakes break no search but leave an entry without effect. A hard number inside a skipped run belongs to no level, so its flag marks nothing. The same holds for a hard number above the highest cc1 number that the catalogue uses, and for a manual entry above the last level. In each case somebody wrote the entry with an intention that the program silently drops, and a mistyped digit is the most likely cause.

All three tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore check them with `static_assert` and small `constexpr` functions, each placed directly after the table it concerns. A failed check stops the build with a message that starts with the table's name and states the rule. The checks cost nothing at run time, and no binary, whether game or tool, can be built from a table that breaks one of them.

The obvious alternative is to validate in `LevelConfig::init`, but that is a poor fit. It returns `void`, so it has no way to report a bad table to its callers, and the game and the level tools call it directly. An error there would also appear only once a program runs, although the data is fixed when the file compiles. Sorting the tables at start-up would hide a misplaced entry instead of showing it, and it would do nothing for swapped run ends or useless entries.

The catalogue test already covers part of this ground. It counts skipped and hard numbers through `cc1Skipped` and `cc1Hard`, and it expects that no number it tries is both. That is useful, but a wrong total does not say which rule was broken, and the test sees the tables only through the searches that a bad order confuses. The compile-time checks read the tables directly, so they complement that test and do not replace it.

For the order I use one pattern in all three places: keep the previous number, starting from 0, and fail when the next one is not greater. Starting from 0 also rejects zero and negative numbers, which fits because level numbers and cc1 numbers both begin at 1. Comparing with `<=` rejects duplicates too. In `kManualLevels` this catches a second entry for the same level, which `manualFile` would never reach because it stops at the first match. With the swapped hard numbers above, `previous` is 1124 when 1107 arrives, so the function returns false.

For the runs, `previous` holds the end of the preceding run, and each run must start after it. I also require `r.last >= r.first`, which rejects {1039, 1038}. Two runs that touch without overlapping, such as {20, 20} followed by {21, 21}, remain valid. The search handles them correctly, and forcing them into one run would be a matter of style and not of correctness.

To tell whether an entry is within reach, I need the highest cc1 number that the full catalogue hands out. `lastCc1Number` starts with the number of levels that are not manual, which is 1010 less 5, or 1005. It then moves past each skipped run whose start it has reached. The 122 skipped numbers all lie on the way, so the result is 1127. The last run ends at 1076 and the last hard number is 1124, so both tables are within it.

This calculation uses `LevelConfig::kLevelCount` and not `levelMax`. `levelMax` is an ordinary member that starts at that constant and that a caller may change, so it is not available at compile time. The constant describes the shipped catalogue, which is what the tables are written for. A config with a smaller `levelMax` just uses less of them, and the checks place no restriction on it. If the catalogue grows one day, the limit grows with the constant.

For hard numbers that are also skipped, I compare each hard number with each run in a plain nested loop. Walking both tables side by side would take fewer steps, but it would depend on the order of both, and a misordered table could then trigger a misleading second message. With 208 hard numbers and fewer than a hundred runs, the loop takes some twenty thousand steps at most, which is small for constant evaluation. I also prefer it to calling `cc1Skipped`, which is an ordinary function that a `static_assert` cannot evaluate.

The comments have to follow. Those in `cc1Skipped` and `cc1Hard` now name the function that guarantees the order they rely on, instead of warning about a condition that nobody verifies. The description at the top of the file mentions the checks, so that somebody who changes a table knows where a build error comes from. The table data and the search statements stay as they are, so both lookups give the same results as before.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the proof that the present tables are valid is that the file compiles. The runtime tests should pin the answers near the examples: `cc1Hard` is true for 1107 and 1124, and `cc1Skipped` is true for 1038 and 1039 but false for 1040. One more useful case is that the last level of the full catalogue takes cc1 number 1127, because that ties the compile-time calculation to the list that is really built. It is also worth swapping two entries by hand once, to see that the message reads well.

@@ -3,7 +3,8 @@
  * gives each either a listed manual file or the next usable cc1 number, from which the file name
  * and hard flag follow. Level numbers and cc1 numbers are thus separate sequences: the skip and
  * hard tables go by cc1 number, the manual table by level number. Lookups go by position, so they
- * find nothing until the pass has run.
+ * find nothing until the pass has run. What the lookups need of the tables, such as their order, is
+ * checked at compile time right after each table.
  */
 #include "leveldata/level_config.h"
 
@@ -36,6 +37,22 @@
     {14, "g_4"},
     {123, "g_5"},
 }};
+
+// `manualFile` stops at the first match, so a second entry for the same level would be ignored.
+constexpr bool manualLevelsInOrder() {
+    int previous = 0;  // level numbers start at 1
+    for (const auto& m : kManualLevels) {
+        if (m.id <= previous) {
+            return false;
+        }
+        previous = m.id;
+    }
+    return true;
+}
+static_assert(manualLevelsInOrder(),
+              "kManualLevels: level numbers must be positive and strictly increasing");
+static_assert(kManualLevels.back().id <= LevelConfig::kLevelCount,
+              "kManualLevels: an entry lies beyond the last level of the catalogue");
 
 // cc1 numbers that no level uses (122 numbers), in increasing order.
 constexpr Cc1Range kCc1Skipped[] = {
@@ -57,6 +74,36 @@
     {1076, 1076},
 };
 
+// `cc1Skipped` searches by the ends of the runs, so each run must start after the previous one
+// ends. Runs may touch. A run with its ends swapped would hold no number at all.
+constexpr bool skippedRunsInOrder() {
+    int previous = 0;  // cc1 numbers start at 1
+    for (const auto& r : kCc1Skipped) {
+        if (r.first <= previous || r.last < r.first) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(skippedRunsInOrder(),
+              "kCc1Skipped: runs must be positive, sorted and disjoint, with first <= last");
+
+// The highest cc1 number that the full catalogue hands out. Starts from the number of cc1 levels
+// and moves past each run reached on the way: 1005 levels and 122 skipped numbers give 1127.
+constexpr int lastCc1Number() {
+    int n = LevelConfig::kLevelCount - static_cast<int>(kManualLevels.size());
+    for (const auto& r : kCc1Skipped) {
+        if (r.first > n) {
+            break;
+        }
+        n += r.last - r.first + 1;
+    }
+    return n;
+}
+static_assert(std::rbegin(kCc1Skipped)->last <= lastCc1Number(),
+              "kCc1Skipped: a run lies beyond the last cc1 number of the catalogue");
+
 // cc1 numbers whose level is hard (208 numbers), in increasing order.
 constexpr int kCc1Hard[] = {
     23,   29,   37,   50,   52,   65,   70,   76,   86,   91,   92,   96,   100,  102,  107,  109,
@@ -74,6 +121,36 @@
     1014, 1015, 1029, 1032, 1041, 1053, 1061, 1069, 1081, 1084, 1086, 1090, 1101, 1103, 1107, 1124,
 };
 
+// `cc1Hard` is a binary search, which can miss numbers that are out of order.
+constexpr bool hardNumbersInOrder() {
+    int previous = 0;  // cc1 numbers start at 1
+    for (const int n : kCc1Hard) {
+        if (n <= previous) {
+            return false;
+        }
+        previous = n;
+    }
+    return true;
+}
+static_assert(hardNumbersInOrder(),
+              "kCc1Hard: cc1 numbers must be positive and strictly increasing");
+
+// A skipped number has no level that could be hard. Compares every pair, so that the answer does
+// not depend on the order of either table.
+constexpr bool hardNumbersNotSkipped() {
+    for (const int n : kCc1Hard) {
+        for (const auto& r : kCc1Skipped) {
+            if (r.first <= n && n <= r.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hardNumbersNotSkipped(), "kCc1Hard: a cc1 number is also in kCc1Skipped");
+static_assert(*std::rbegin(kCc1Hard) <= lastCc1Number(),
+              "kCc1Hard: an entry lies beyond the last cc1 number of the catalogue");
+
 // Episode sizes of the cc1 numbering: the first two episodes are short.
 constexpr int kShortEpisodes = 2;
 constexpr int kShortEpisodeSize = 10;
@@ -113,8 +190,9 @@
 }
 
 bool cc1Skipped(int n) {
-    // Finds the first run ending at or after `n`, the only one that can hold it while the runs
-    // stay sorted and disjoint. Both 608 and 611 find 610 to 612, but only 611 lies inside.
+    // Finds the first run ending at or after `n`, the only one that can hold it because the runs
+    // are sorted and disjoint, which `skippedRunsInOrder` guarantees. Both 608 and 611 find 610 to
+    // 612, but only 611 lies inside.
     auto it = std::lower_bound(std::begin(kCc1Skipped), std::end(kCc1Skipped), n,
                                [](const Cc1Range& r, int v) { return r.last < v; });
     // Above 1076 no run is found, so the end test must come before the dereference.
@@ -122,7 +200,7 @@
 }
 
 bool cc1Hard(int n) {
-    // Correct only while `kCc1Hard` stays sorted.
+    // Needs `kCc1Hard` to be sorted, which `hardNumbersInOrder` guarantees.
     return std::binary_search(std::begin(kCc1Hard), std::end(kCc1Hard), n);
 }
 
